Two loops in the save slot tests repeat work that they do not need. The screen checksum asks the harness for its pixels again at every pixel, and the truncation check writes a new save file for every cut length. Make both cheaper without changing what they verify.

`ScreenChecksum` calls `h.ScreenPixels()` inside its loop. The harness only declares that function in its header, so the compiler probably cannot inline the call or move it out of the loop. At the harness's default screen of 800 by 600 that makes 480,000 calls per checksum, all returning the same pointer, because nothing in the loop draws. Fetching the pointer once before the loop leaves one call. The mask, the xor and the multiplication stay as they are: a pixel of 0xFF102030 still enters the sum as 0x102030, so the checksum is the same.

The truncation loop copies a prefix of `whole` into a new vector and writes it out as a new file for every entry of `cuts`. Every shorter file is a prefix of the longer ones, so one full file can be written once and shortened in place. For cuts of 32, 64 and 95 in a 96-byte file, the present loop writes three files with 191 bytes in total. The new one writes 96 bytes once and then resizes to 95, 64 and 32. The slot reads the same bytes at each length, and the three expectations on it stay.

Shortening in place works only from the longest cut to the shortest, because `resize_file` pads a file with zeros when it grows. `cuts` ascends, since `at` only increases and `whole.size() - 1` comes last, so I walk it backwards. Sorting it again would be needless. I also assert that each cut is smaller than the current file. If someone later adds a cut out of order, the test then fails instead of quietly checking a zero-padded file. A cut of 0 still gives an empty file.

The order of the cuts should not affect the number of message boxes, because a damaged file is reported once by name. The comment on that count says that file 2 is rewritten for every cut, which would no longer be true, so its wording has to change too.

@@ -58,7 +58,9 @@
 uint64_t ScreenChecksum(const GameHarness& h) {
   uint64_t sum = 1469598103934665603ull;
   const size_t n = size_t(h.ScreenWidth()) * size_t(h.ScreenHeight());
-  for (size_t i = 0; i < n; ++i) sum = (sum ^ (h.ScreenPixels()[i] & 0xFFFFFF)) * 1099511628211ull;
+  // Asked for once, not at every pixel: nothing draws while the sum is taken.
+  const uint32_t* pixels = h.ScreenPixels();
+  for (size_t i = 0; i < n; ++i) sum = (sum ^ (pixels[i] & 0xFFFFFF)) * 1099511628211ull;
   return sum;
 }
 
@@ -490,9 +492,15 @@
     at += size_t(r.size);
   }
   cuts.push_back(whole.size() - 1);
-  for (size_t cut : cuts) {
-    SCOPED_TRACE("cut at " + std::to_string(cut));
-    WriteFile(2, std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut)));
+  // The cuts ascend, so from the last to the first a single file can be shortened in place instead
+  // of being written anew for each of them.
+  WriteFile(2, whole);
+  const std::string cutFile = h.Folder().Root() + "/sav/data2.sav";
+  for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(*cut));
+    // A cut out of order would lengthen the file with zeros and test something else.
+    ASSERT_LT(*cut, std::filesystem::file_size(cutFile));
+    std::filesystem::resize_file(cutFile, *cut);
     const int restores = game->restores;
     slot->ReadHeader(2);
     EXPECT_EQ(slot->IsLoadable(), 0);
@@ -514,7 +522,7 @@
       // "sav\data2.savは壊れているか、ほかのゲームのものです"
       EXPECT_EQ(line, std::string("ERROR: sav\\data2.sav") + enc::GetBuiltInTexts().saveFileUnusable);
     }
-  // One box for file 2 in the whole test, although it was rewritten and read again for every case
+  // One box for file 2 in the whole test, although it was changed and read again for every case
   // and every cut.
   EXPECT_EQ(said, 1u);
   // A file that does not exist is the one case here where ReadHeader gives 0 and the slot is
